The latency benchmark times only the first event of each answer, and the provider behind it sends the rest of the answer immediately afterwards. It therefore says nothing about how quickly text gets through once a stream is under way, and a delay that only the next event ends would hardly show. We want the benchmarks to also report how long later events take to reach the progress sink when they arrive at a steady pace, for a short and a long answer, and whether that latency grows as the answer does. The first-event benchmark should keep measuring what it measures today.

The timing provider stores one instant per answer, in `first_byte_`. `serve` pauses for 2 ms, builds the chunk for the text "first", stamps the clock under the mutex and writes the chunk. It then writes the " rest" event, the tail and the closing zero chunk in a single call, with no pause and no stamp. Only the start of an answer can be measured from this, and `last_first_byte` returns exactly that instant.

The start is the least representative part of a stream. A reader watches the text grow over many events, and what matters there is how long each event spends in our code before the sink receives it. The comment at the top of the benchmarks promises latency for the first byte only, so the present code matches its description; the missing part is a measurement of the later events.

There is also a blind spot in the first-event figure itself. Suppose the client held back each piece of text until the following event arrived. Today "first" would be released by " rest", which follows in the very next write, so the added latency would be tiny and easy to overlook. If the following event came 5 ms later, the same fault would put the latency at roughly 5000 µs. Only a paced answer makes that kind of delay visible.

I therefore want the provider to send a chosen number of timed events with a chosen gap between them, and to keep one stamp for each. The constructor takes both values, with defaults of one event and no gap. A provider built without arguments then sends what it sends now: "first" after the 2 ms pause, followed by " rest", the tail and the zero chunk in one write. The first-event benchmark can stay as it is, and its figures remain comparable with earlier ones.

`FakeProvider` is the obvious alternative, because `sse_answer` already accepts a gap between pieces. It does not fit, since its interface exposes when a request arrived but not when each piece was written. Adding the nominal gaps to the arrival time would count the server's sleep overshoot and scheduling as latency of our code. The stamp has to be taken right next to the write, and `TimedProvider` is where that already happens.

The position of the stamp needs care once there is a loop. For each event after the first, the gap comes first, then the chunk is built, and only then is the clock read, so neither the sleep nor the formatting counts. The instants go into a vector, and its growth could allocate between reading the clock and writing the bytes. Reserving room for all the stamps in the constructor, before the accept thread starts, removes that, and `clear` keeps the capacity for the next answer on the connection.

Clearing the stamps when the first event of an answer is about to be sent ties them to the latest answer, just as overwriting `first_byte_` does now. The new benchmark runs its requests one after another, so once a request has ended, the stored stamps belong to it. With `sent_` holding every instant, a separate `first_byte_` would be redundant. `last_first_byte` can return the front element, or a default time point when nothing has been sent, which is the value it gives today in that case.

The write of the first event does not check its error code now, which is harmless because the final write follows at once and its error is checked. In a paced loop, the same omission would leave a serving thread sleeping through the remaining gaps after the client has gone. I return as soon as a timed write fails, which also lets the thread end promptly once its socket has been shut down.

On the receiving side, the sink contract is an empty text with reset first, and then one text per delta. The sink in the new benchmark ignores resets and empty texts and records the time of each remaining call. Stamps and arrivals can then be paired by position. The provider still sends the untimed " rest" event after the timed ones, so a complete run yields one more arrival than there are timed events, and that surplus arrival is simply not used.

Pairing by position is only valid when the counts agree. If two deltas were ever merged into one call, every later pair would be shifted by a whole gap and the percentiles would be nonsense. A run with unexpected counts is therefore left out and counted separately as `unpaired`. I keep that apart from `failures`, because a request that succeeds but delivers a different number of messages is a different finding from a request that fails.

The first event is excluded from the new figures. It follows the response head and the 2 ms settling pause, and it already has a benchmark of its own. For an answer of 40 timed events, one run contributes the 39 latencies with indexes 1 to 39. Ten such runs give 390 samples, where the existing provider stamps could supply only ten, all of them for the first event.

A single median cannot show whether the cost depends on how much text has already arrived, for example if something rescanned the accumulated answer at every event. I split the samples at half the event count and report a median for each half next to the overall median and p99. With 40 events, indexes 1 to 19 form the first half and 20 to 39 the second; with 400 events the split falls at 200. Similar medians suggest a flat cost, while a clearly higher second one points to growth.

Two shapes of answer seem enough: 40 events 5 ms apart and 400 events 1 ms apart. Their gaps add up to about 0.2 s and 0.4 s per run, so ten iterations of each take a few seconds in total. The iteration time is dominated by the provider's sleeps, so the comment has to direct readers to the counters. At the 1 ms pace, a client that needs longer than the gap for each event would fall further and further behind, which the second-half median would also reveal.

As these are benchmarks, the checks live in the counters rather than in assertions. A healthy run should report zero for both `failures` and `unpaired`, and the first-event benchmark should still report its counters under the same names. The sink appends to its vector on the runtime's worker while the benchmark thread reads it only after `block_on` has returned. The task's result passes through a mutex before that, so the vector needs no lock of its own.

@@ -1,6 +1,8 @@
 // The provider request code on its hot path:
 // - the latency it adds from the moment the provider sends the first byte of an answer event to
 //   the moment the first progress message with that text leaves (median and p99 over the runs);
+// - the same latency for the later events of a paced answer, short and long, with the medians of
+//   its two halves side by side to show whether it grows with the answer;
 // - streaming throughput: events per second of one long answer on a runtime with one worker thread;
 // - 100 streams held at once on one worker thread.
 
@@ -56,14 +58,25 @@
 // that ends the body.
 std::string chunk(const std::string& bytes) { return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes); }
 
-// A provider that notes the instant just before it writes the first event of each answer. Plain
+// A provider that notes the instant just before it writes each timed event of an answer. It is
+// built with the number of timed events and the gap between them; one more event and the tail
+// follow them at once, untimed. The instants of the latest answer are kept. Plain
 // blocking sockets on their own threads, kept-alive connections as real providers keep them, and no
 // Nagle delay on its writes (which would measure the kernel's delayed ACK, not our code).
 class TimedProvider {
  public:
   // Port 0 lets the system choose a free port, which base_url() reads back from the acceptor. The
   // thread starts in the constructor's body, when all the members it uses are already initialised.
-  TimedProvider() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  //
+  // An answer has at least one timed event. Without arguments it has just that one, so nothing in
+  // it is paced.
+  explicit TimedProvider(std::size_t timed_events = 1, std::chrono::milliseconds gap = 0ms)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        timed_events_(timed_events),
+        gap_(gap) {
+    // Room for all the stamps of an answer, so that no allocation falls between reading the clock
+    // and writing the event.
+    sent_.reserve(timed_events_);
     thread_ = std::thread([this] { run(); });
   }
   ~TimedProvider() {
@@ -86,7 +99,13 @@
   std::string base_url() const { return fmt::format("http://127.0.0.1:{}", acceptor_.local_endpoint().port()); }
   Clock::time_point last_first_byte() {
     std::lock_guard lock(mutex_);
-    return first_byte_;
+    return sent_.empty() ? Clock::time_point{} : sent_.front();
+  }
+  // The instants of the latest answer's timed events, in the order they were sent. Complete once
+  // the request has ended successfully.
+  std::vector<Clock::time_point> event_times() {
+    std::lock_guard lock(mutex_);
+    return sent_;
   }
 
  private:
@@ -128,16 +147,24 @@
                   asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                            "Transfer-Encoding: chunked\r\n\r\n")),
                   ec);
-      // Let the client settle into waiting for the body, then time the first event's bytes.
+      // Let the client settle into waiting for the body, then time the bytes of each event.
       std::this_thread::sleep_for(2ms);
-      const std::string first = chunk(chat_event("first"));
-      {
-        std::lock_guard lock(mutex_);
-        // Stamped after the pause and after the chunk is built, so neither counts as latency; the
-        // provider's own write does.
-        first_byte_ = Clock::now();
+      for (std::size_t i = 0; i < timed_events_; ++i) {
+        // The first event has had the pause above; the gap is for those after it.
+        if (i > 0) std::this_thread::sleep_for(gap_);
+        const std::string event = chunk(chat_event(i == 0 ? std::string("first") : fmt::format(" next{}", i)));
+        {
+          std::lock_guard lock(mutex_);
+          // A new answer drops the stamps of the one before it.
+          if (i == 0) sent_.clear();
+          // Stamped after the pause and after the chunk is built, so neither counts as latency; the
+          // provider's own write does.
+          sent_.push_back(Clock::now());
+        }
+        asio::write(socket, asio::buffer(event), ec);
+        // A client that has gone must not keep this thread sleeping through the remaining gaps.
+        if (ec) return;
       }
-      asio::write(socket, asio::buffer(first), ec);
       // The zero chunk ends the body without closing the connection, so the loop can wait for the
       // next request on it.
       asio::write(socket, asio::buffer(chunk(chat_event(" rest")) + chunk(kTail) + "0\r\n\r\n"), ec);
@@ -151,7 +178,12 @@
   std::vector<std::thread> connections_;
   std::vector<std::unique_ptr<tcp::socket>> sockets_;
   std::mutex mutex_;
-  Clock::time_point first_byte_;
+  // One stamp per timed event of the latest answer; guarded by mutex_.
+  std::vector<Clock::time_point> sent_;
+  // Set before the accept thread starts and never changed, so the serving threads read them
+  // without the lock.
+  const std::size_t timed_events_;
+  const std::chrono::milliseconds gap_;
   std::atomic<bool> stopping_{false};
 };
 
@@ -216,6 +248,61 @@
 // provider's 2 ms pause, so the latency is to be read from the counters.
 BENCHMARK(BM_FirstByteToFirstProgress)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// range(0): timed events in the answer; range(1): the gap between them in milliseconds.
+void BM_LaterEventsToProgress(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  TimedProvider provider(events, std::chrono::milliseconds(state.range(1)));
+  runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
+  http::Client client(rt.worker_executor(), http::analysis_client_options());
+  // Latencies of the events in the first and in the second half of their answer.
+  std::vector<double> early_us, late_us;
+  std::size_t failures = 0, unpaired = 0;
+  for (auto _ : state) {
+    // Filled on the worker and read here only after block_on has returned.
+    std::vector<Clock::time_point> arrived;
+    arrived.reserve(events + 1);
+    auto progress = [&](std::string_view text, bool reset) {
+      if (!reset && !text.empty()) arrived.push_back(Clock::now());
+    };
+    auto result = runtime::block_on(rt, autopilot::stream_capture_response(request_to(client, provider.base_url(), progress)));
+    if (!result || !*result) {
+      ++failures;
+      continue;
+    }
+    const std::vector<Clock::time_point> sent = provider.event_times();
+    // Events and messages are paired by position, which holds only with one message per event: the
+    // timed ones and the untimed one after them. With any other count the pairs would be shifted
+    // by whole gaps, so such a run is left out and counted.
+    if (sent.size() != events || arrived.size() != events + 1) {
+      ++unpaired;
+      continue;
+    }
+    // Starts at 1: the first event has a benchmark of its own. Of 40 events, 1 to 19 count as the
+    // first half and 20 to 39 as the second.
+    for (std::size_t i = 1; i < events; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count();
+      (i < events / 2 ? early_us : late_us).push_back(us);
+    }
+  }
+  std::vector<double> all_us = early_us;
+  all_us.insert(all_us.end(), late_us.begin(), late_us.end());
+  state.counters["median_us"] = percentile(all_us, 0.5);
+  state.counters["p99_us"] = percentile(all_us, 0.99);
+  // A second half clearly slower than the first means that an event costs more the longer the
+  // answer already is, or that the client falls behind the provider's pace.
+  state.counters["first_half_median_us"] = percentile(early_us, 0.5);
+  state.counters["second_half_median_us"] = percentile(late_us, 0.5);
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["unpaired"] = static_cast<double>(unpaired);
+}
+// A short answer at an easy pace and a long one at a quick pace. The time per iteration is mostly
+// the provider's gaps, so here too the latency is to be read from the counters.
+BENCHMARK(BM_LaterEventsToProgress)
+    ->Args({40, 5})
+    ->Args({400, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): events in the answer.
 void BM_StreamThroughputOneWorker(benchmark::State& state) {
   const auto events = static_cast<std::size_t>(state.range(0));
